The sampling tests have no draw exactly at the override value, and they do not check whether a disabled backend attributes its state to the sampling draw. Cover that boundary for plain and per-country thresholds, and check that the attribution follows the latest decision.

The last per-country row draws 0.6 against a country threshold of 0.5 and an override of 0.8, so it ends in kBackendStateSampledOut and reports 0.8. That draw lies between the two values and says nothing about the override's own edge. HTTPSPostBackend documents disabledBySampling() as true when the draw is at or above the override threshold, so a draw equal to the override should disable the backend. If the comparison let an equal draw through as sampled out, the 0.6 row would still pass.

The boundary fits the existing table, because OverrideRow already carries the factor, both thresholds, the override, the state and the reported value. One new row draws 0.9 with a plain threshold of 0.5 and an override of 0.9, and expects kBackendStateDisabled with 0.9 reported. The other draws 0.8 with a country threshold of 0.5 and an override of 0.8, and expects kBackendStateDisabled with 0.8 reported. Its plain threshold is 1.0, which would enable the backend, so the row also shows that the country threshold is the one in force. Each draw and its override are the same literal, so the equality is exact.

The attribution needs a test of its own, because the interesting part is how it changes between decisions on one backend. With a threshold of 0.5 and an override of 0.9, a draw of 0.6 samples out and disabledBySampling() must be false. A draw of 0.9 then disables the backend and it must be true. Switching the locale to fr_FR.UTF-8 without changing the draw keeps the state at kBackendStateDisabled, but a rule now decides, so it must be false again. A flag left over from the earlier decision would fail that last check, while the state alone would not reveal it.

I read state() before the flag in each step. It makes a synchronous hop to the state queue, and asserting it first confirms which decision the flag describes. Adding a flag column to OverrideRow would touch every row and still miss the stale value, so I keep the table's shape as it is.

@@ -61,8 +61,33 @@
                     Value(-1)},
         OverrideRow{"PerCountryThresholdEnables", 0.3, Value(0.0), Value(1.0), Value(0.0), kBackendStateEnabled, Value(-1)},
         OverrideRow{"PerCountryThresholdSamplesOut", 0.6, Value(1.0), Value(0.5), Value(0.8), kBackendStateSampledOut,
+                    Value(0.8)},
+        OverrideRow{"PlainDrawAtOverrideDisables", 0.9, Value(0.5), Value(), Value(0.9), kBackendStateDisabled,
+                    Value(0.9)},
+        OverrideRow{"PerCountryDrawAtOverrideDisables", 0.8, Value(1.0), Value(0.5), Value(0.8), kBackendStateDisabled,
                     Value(0.8)}),
     [](const ::testing::TestParamInfo<OverrideRow>& info) { return std::string(info.param.name); });
+
+// Only a draw at or past the override counts as disabled by sampling; a rule
+// (here the locale) that disables afterwards takes that back.
+TEST_F(HTTPSBackendTest, DisabledBySamplingFollowsTheLastDecision) {
+  auto client = enablingClient(server.url("/post"));
+  client.set("sampling_threshold", 0.5);
+  client.set("override_sampling", 0.9);
+  auto b = backend(profileWith({client}));
+  b->setSamplingFactor(0.6);
+  b->updateState();
+  ASSERT_EQ(b->state(), kBackendStateSampledOut);
+  EXPECT_FALSE(b->disabledBySampling());
+  b->setSamplingFactor(0.9);
+  b->updateState();
+  ASSERT_EQ(b->state(), kBackendStateDisabled);
+  EXPECT_TRUE(b->disabledBySampling());
+  ScopedEnv france{"LC_ALL", "fr_FR.UTF-8"};
+  b->updateState();
+  ASSERT_EQ(b->state(), kBackendStateDisabled);
+  EXPECT_FALSE(b->disabledBySampling());
+}
 
 // A later decision that ends before the sampling step (here the locale)
 // leaves no override from the earlier one.
